The start-up test for the locales of the different character sets checks the character-set id but not how many bytes each first byte begins. The library asks for that length at every character step, so the test should verify it for all 256 byte values in each locale it tries.

After each `nlsInit`, the loop compares `nlsGetCharSet()` with the id of the case and then goes on to the character-set object. Neither says anything about byte lengths. `nlsStrmblen` is asked for every character the library walks, so its answers are kept in a per-byte table that has to be rebuilt whenever the locale or set changes. A fast lookup of that kind can go stale without any visible sign: the id would be right while the string functions step by the lengths of an earlier set. There is nothing to speed up in the test itself, so the useful work here is to guard the precomputed answers on that hot path.

I take the expected lengths from the lead-byte ranges in the test's own rows. Comparing the table with `nls::computeCharLength` would be shorter, but that only shows that two parts of the library agree, and a misread range would pass. A small helper therefore states the result: 2 for 161 to 254 in the multi-byte sets, 2 also for 142 in euc-j, and 1 otherwise. `nls::isMultiByte` is false for binary8, so that set expects 1 throughout, like the single-byte sets.

Take byte 142. In euc-j it must give 2, and in dec-kanji 1. If the dec-kanji start-up kept the euc-j table, the present check would still pass, because the id is 17 as expected. With the new check the comparison at 142 fails, since 1 is expected and 2 comes back. Byte 255 lies just outside the upper range and must give 1 in every set, which pins the end of the range.

I check both `nlsStrmblen` and the inline `nls::charLength`, because callers inside the library can use either. The check sits before the object checks and does not depend on the status. `nls.h` says that only load errors 1 to 11 leave nothing set up, so the lengths should also be in force when status 12 leaves ASCII standing in. The failure message gives the byte, and the existing trace gives the language.

@@ -39,6 +39,14 @@
     "xx_M2:mbSpare2:winnt:xm2:161,254,2:161,161,161,164,165,167,168,162,163\n"
     "xx_M3:mbSpare3:winnt:xm3:161,254,2:161,161,161,164,165,167,168,162,163\n";
 
+// The length kRows gives the character that begins with firstByte: 2 in the
+// lead-byte ranges of a multi-byte set, else 1.
+int expectedLength(int32_t charSet, int firstByte) {
+  if (!nls::isMultiByte(charSet)) return 1;
+  if (charSet == nls::kCharSetEucJ && firstByte == 142) return 2;
+  return firstByte >= 161 && firstByte <= 254 ? 2 : 1;
+}
+
 class NlsInitMore : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::useScratchProfileDir(); }
@@ -62,6 +70,13 @@
       status = nlstest::initWith(table.path()).status;
     }
     EXPECT_EQ(c.charSet, nlsGetCharSet());
+    // Every character step reads its length from a table kept per byte value;
+    // the table must be that of the set just chosen, not of an earlier one.
+    for (int byte = 0; byte < 256; ++byte) {
+      const int length = expectedLength(c.charSet, byte);
+      EXPECT_EQ(length, nlsStrmblen(byte)) << "first byte " << byte;
+      EXPECT_EQ(length, nls::charLength(static_cast<unsigned char>(byte))) << "first byte " << byte;
+    }
     // The object is made under the set's own name; a name that character-set
     // creation does not know gives 12, with ASCII standing in.
     int reason = 0;
